Asking clr, do_slow, time.fps, time.factor or hibernate for help runs the command instead. "clr /?" empties the debug pane, "do_slow /??" switches slow mode, "hibernate /?" asks the system to hibernate, and the two timing commands measure as usual, which disturbs the next real reading.

These five commands should follow the usual help convention. "/??" and "/DESCRIPTION" should answer a one-line description and "/?" a help block, also with blanks around the word, and the command should then do nothing else. Calls with no argument or any other argument should behave as they do today. Looking up a command must be safe.

The language has a help convention: a command called with "/??" answers one descriptive line, and with "/?" it answers a block of help text. The handlers for clr, do_slow, time.fps, time.factor and hibernate take an unnamed CommandCall parameter, so they cannot look at their argument at all. Whatever follows the command name, the action runs.

For clr this means that "clr /?" calls z.txtDebug.clear(), clears the output window's text if that window is open, and returns "true". The user asks what the command does and loses the text on screen. The answer "true" does not explain what happened either.

The other cases range from confusing to disruptive. "do_slow /??" inverts z.run.slowMode and returns an empty string, so a script may suddenly run in a different mode with no hint why. "hibernate /?" goes straight to z.platform.system.hibernate(reason), which is about the worst possible reply to a request for help.

The timing commands are subtler, because, when time has passed since the previous call, their only side effect is on the next reading. Both measure from the previous call, so a help request counts as a call. Suppose fpsPreviousTick is 5000 and somebody calls "time.fps /??" at tick 5010. Today that returns 1000 / 10, which is "100", and 5010 becomes the new starting point. A real time.fps at tick 5020 then also gives "100", although 20 milliseconds have passed since the last real measurement.

With the help check first, the call at 5010 returns "Frames per Second since the Previous Call" and never reads the clock. The real call at 5020 still measures from 5000 and gives 1000 / 20, which is "50". The same ticks for time.factor give 20 / 40, so "0.5", where today the interrupted measurement gives 10 / 40, so "0.25".

There is already a shared function for this. answerHelp takes the argument, a HelpText and a result string, and returns true when the argument asks for help. do_mouse_autofocus uses it, and I want these five commands to answer through the same door. Comparing against "/?" by hand in each handler would duplicate the convention and would let the spellings drift apart. The check has to be the first thing each handler does, before any clearing, toggling, clock reading or system call.

Another route would be to mark these commands in the command table as ones that act on any argument, so that the help command only names them. That would keep the help command from triggering them, but a script or user who types "hibernate /?" directly would still get hibernation. It would also leave the five commands without any description. The table treats them as plain commands, and making them behave like plain commands is the better repair.

I set acceptsDescriptionWord to true in each HelpText, as do_mouse_autofocus does, so "/DESCRIPTION" answers the same line as "/??". I also pass text::trim(c.arg) rather than the raw argument. When a command is called by name, its argument is everything after one separating blank, so a second blank or a trailing one would otherwise reach answerHelp as part of the text. For a command that hibernates the machine, a stray blank should not decide between an explanation and the action.

The texts go into the anonymous namespace as five constexpr HelpText values, each holding its description, its block and the flag together. The general commands keep their other texts in the general_text namespace, and these could move there later if other code needs them. For now only the handlers use them, and keeping them beside the handlers makes it easy to check that a text matches its command. The values have static storage, so the string views inside them stay valid for every call.

The wording follows the existing help style: lines that begin with "#", CR LF line ends, and the command name in capitals. I want each block to state what a script writer can rely on. The time.fps block says that the answer is empty when no time has passed, which matches the branch for elapsed == 0. The time.factor block says that 0 milliseconds count as 1, which matches the line that sets elapsed to 1. The hibernate block says that a refusal is written to the debug pane. The comments above the handlers also need a few words, because they describe the action as if it always took place.

For any argument that is not a help word, answerHelp should return false and the existing body runs as before. A plain clr still returns "true", do_slow still switches on each call, and hibernate still returns an empty string. I deliberately do not reject unknown arguments: "do_slow now" works today, and a script that passes such a word should not start failing because help has been introduced. A script that passes one of the help words does notice the difference, and that difference is the purpose of the work.

A test should check the absence of side effects as well as the returned text. It should put text in the debug pane and the output window, call clr with "/?", "/??" and "/DESCRIPTION", and find both texts intact. It should check that slowMode keeps its value, and that a fake SystemServices records no hibernate call, including for an argument with blanks around it. For the timers, the sequence of ticks 5000, 5010 and 5020 from above pins the behaviour well, with the help request in the middle and "50" and "0.5" as the final readings. Finally, one plain call of each command should confirm that the ordinary action still runs.

@@ -22,6 +22,53 @@
 
 std::int32_t tick32(Zerin& z) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(z.platform.clock.tickCount())); }
 
+// The help of the commands that act without looking at their argument. Each of them
+// answers a request for help before it does anything, so that asking changes nothing.
+constexpr HelpText kClrHelp{
+    "Clears the Debug Pane and the Output Window",
+    "# Clears the Debug Pane and the Output Window\r\n"
+    "#\r\n"
+    "# CLR\r\n"
+    "# Empties the debug pane and, while it is open, the output window's text\r\n"
+    "# Returns 'true'\r\n",
+    true};
+
+constexpr HelpText kSlowHelp{
+    "Switches Slow Mode On/Off",
+    "# Switches Slow Mode On/Off\r\n"
+    "#\r\n"
+    "# DO_SLOW\r\n"
+    "# Each call switches between on and off\r\n"
+    "# Returns nothing\r\n",
+    true};
+
+constexpr HelpText kFpsHelp{
+    "Frames per Second since the Previous Call",
+    "# Frames per Second since the Previous Call\r\n"
+    "#\r\n"
+    "# TIME.FPS\r\n"
+    "# Returns 1000 / milliseconds since the previous TIME.FPS\r\n"
+    "# The answer is empty when no time has passed\r\n",
+    true};
+
+constexpr HelpText kFactorHelp{
+    "Speed Factor since the Previous Call",
+    "# Speed Factor since the Previous Call\r\n"
+    "#\r\n"
+    "# TIME.FACTOR\r\n"
+    "# Returns milliseconds since the previous TIME.FACTOR / 40\r\n"
+    "# 0 milliseconds count as 1\r\n",
+    true};
+
+constexpr HelpText kHibernateHelp{
+    "Hibernates the Computer",
+    "# Hibernates the Computer\r\n"
+    "#\r\n"
+    "# HIBERNATE\r\n"
+    "# Asks the system to hibernate; a refusal is written to the debug pane\r\n"
+    "# Returns nothing\r\n",
+    true};
+
 std::string_view priorityWord(int level) {
     for (const auto& p : general_text::kPriorityWords)
         if (p.level == level) return p.word;
@@ -36,15 +83,20 @@
     registerRunCommands(z);
     registerMediaCommands(z);
 
-    // clr -> "true" : empties the debug pane and the output window's text
-    z.dispatcher.registerHandler(Cmd::Clr, [&z](CommandCall&) -> std::string {
+    // clr -> "true" : empties the debug pane and the output window's text; a request for
+    // help empties neither
+    z.dispatcher.registerHandler(Cmd::Clr, [&z](CommandCall& c) -> std::string {
+        std::string answer;
+        if (answerHelp(text::trim(c.arg), kClrHelp, answer)) return answer;
         z.txtDebug.clear();
         if (TextBox* out = z.output.outputWindowText()) out->clear();
         return "true";
     });
 
-    // do_slow -> "" : switches slow mode
-    z.dispatcher.registerHandler(Cmd::DoSlow, [&z](CommandCall&) -> std::string {
+    // do_slow -> "" : switches slow mode; a request for help leaves it as it is
+    z.dispatcher.registerHandler(Cmd::DoSlow, [&z](CommandCall& c) -> std::string {
+        std::string answer;
+        if (answerHelp(text::trim(c.arg), kSlowHelp, answer)) return answer;
         z.run.slowMode = !z.run.slowMode;
         return {};
     });
@@ -78,8 +130,11 @@
         return strFormat(std::int64_t{tick32(z)});
     });
 
-    // time.fps -> 1000 / milliseconds since the previous time.fps
-    z.dispatcher.registerHandler(Cmd::TimeFps, [&z](CommandCall&) -> std::string {
+    // time.fps -> 1000 / milliseconds since the previous time.fps; a request for help does
+    // not count as one
+    z.dispatcher.registerHandler(Cmd::TimeFps, [&z](CommandCall& c) -> std::string {
+        std::string answer;
+        if (answerHelp(text::trim(c.arg), kFpsHelp, answer)) return answer;
         std::int32_t now = tick32(z);
         std::int64_t elapsed = std::int64_t{now} - z.general.fpsPreviousTick;
         if (elapsed == 0) {
@@ -91,8 +146,11 @@
         return formatNumber(1000.0 / static_cast<double>(elapsed));
     });
 
-    // time.factor -> milliseconds since the previous time.factor / 40 (at least 1 ms)
-    z.dispatcher.registerHandler(Cmd::TimeFactor, [&z](CommandCall&) -> std::string {
+    // time.factor -> milliseconds since the previous time.factor / 40 (at least 1 ms); a
+    // request for help does not count as one
+    z.dispatcher.registerHandler(Cmd::TimeFactor, [&z](CommandCall& c) -> std::string {
+        std::string answer;
+        if (answerHelp(text::trim(c.arg), kFactorHelp, answer)) return answer;
         std::int32_t now = tick32(z);
         std::int64_t elapsed = std::int64_t{now} - z.general.factorPreviousTick;
         if (elapsed == 0) elapsed = 1;
@@ -137,8 +195,10 @@
         return on ? "1" : "0";
     });
 
-    // hibernate -> "" : asks the system to hibernate
-    z.dispatcher.registerHandler(Cmd::Hibernate, [&z](CommandCall&) -> std::string {
+    // hibernate -> "" : asks the system to hibernate; a request for help does not
+    z.dispatcher.registerHandler(Cmd::Hibernate, [&z](CommandCall& c) -> std::string {
+        std::string answer;
+        if (answerHelp(text::trim(c.arg), kHibernateHelp, answer)) return answer;
         std::string reason;
         if (!z.platform.system.hibernate(reason)) z.output.debugMessage(std::string(kHibernateRefused) + reason);
         return {};
